A LAN search can miss hosts that answered in time. When the keep_looking callback is slow, for instance while a window is busy with its events, answers queue up faster than FindHosts takes them in, and those still waiting when listening ends are thrown away. A search that runs its full time should list these hosts too, without letting a constant stream of datagrams hold it up.

The loop in FindHosts handles one datagram per pass. It reads the clock into now, leaves when now >= listen_ms, and further down calls ReadDatagram once before starting over. According to the header, keep_looking is called regularly during the search so that a window can pump its events, and the LAN join code does pass such a callback. Each pass therefore probably costs one callback call, and a slow callback limits how many datagrams the search can read. Once the clock passes listen_ms, the loop breaks and the socket is closed with whatever is still queued on it.

Take listen_ms = 1000 and a last pass that starts with now = 990, whose callback returns 30 ms later, when three hosts have answers waiting. The wait is min(1000 - 990, 50) = 10 ms, and the first answer is read at once. The next pass sees a clock of about 1020, breaks, and the other two hosts never reach found, although their answers arrived in time. With the new code the break leads to a final round of reads with no waiting. It takes in both remaining answers, gets false from the next read because the queue is empty, and only then closes the socket.

I considered emptying the queue on every pass instead. That would help during the search, but a pass that sends a query ends in continue before it reaches the read, so the deadline could still arrive with answers unread. One drain after the loop covers both situations, and it leaves the pacing of queries and callbacks as it is. The decoding, the host_id check and the push into found are then needed in two places, so I move them into a lambda, take_datagram, which returns whether a datagram came. Junk, oversized datagrams and repeated hosts return true, because the drain must go past them to reach a useful answer behind them.

The drain needs a bound, since a sender that never pauses could otherwise keep the search from returning. I limit it by count with kLastReads = 256, which is generous for a local network, and each of those reads uses a wait of 0, so the overrun stays short. If more than 256 datagrams are waiting, the rest are still dropped. A search that keep_looking stops skips the drain, because the header promises that it ends at once with what was found so far. The order of found remains the order in which first answers are read, since the drain continues from the same queue.

A test should use a callback that sleeps long enough to leave several answers unread at the deadline, with several hosts answering under different host_id values, and expect each of them in found exactly once. A second test should have the callback return false while answers are waiting and check that the search succeeds without adding them. A third could keep sending datagrams past the deadline and check that FindHosts still returns.

@@ -24,6 +24,9 @@
 constexpr int kAnswersPerSecond = 20;
 // The guest repeats its query this many times, evenly through the first half of its listening.
 constexpr int kQuerySends = 3;
+// Once its listening is over, the guest still reads at most this many datagrams already waiting: a
+// sender that never pauses cannot hold the search up.
+constexpr int kLastReads = 256;
 
 int OpenUdpSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
@@ -157,8 +160,23 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   };
+  // Takes in one datagram (waiting up to wait_ms); a host not heard before is added to found. False
+  // when no datagram came.
+  const auto take_datagram = [&](int wait_ms) {
+    uint8_t bytes[kReadBytes];
+    size_t size = 0;
+    sockaddr_in from{};
+    if (!ReadDatagram(fd, wait_ms, bytes, size, from)) return false;
+    HostAnswer answer;
+    if (size > sizeof bytes || !DecodeAnswer(bytes, size, answer)) return true;
+    if (std::find(ids.begin(), ids.end(), answer.host_id) != ids.end()) return true;
+    ids.push_back(answer.host_id);
+    char text[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    found.push_back({text, answer.game_port, answer.name});
+    return true;
+  };
   bool any_sent = false, stopped = false;
-  uint8_t bytes[kReadBytes];
   for (int sends = 0;;) {
     const int now = elapsed_ms();
     if (now >= listen_ms) break;
@@ -173,18 +191,13 @@
       ++sends;
       continue;
     }
-    size_t size = 0;
-    sockaddr_in from{};
     const int until = std::min(next_send, listen_ms);
     const int wait_ms = keep_looking ? std::min(until - now, kDiscoveryPollMs) : until - now;
-    if (!ReadDatagram(fd, wait_ms, bytes, size, from) || size > sizeof bytes) continue;
-    HostAnswer answer;
-    if (!DecodeAnswer(bytes, size, answer)) continue;
-    if (std::find(ids.begin(), ids.end(), answer.host_id) != ids.end()) continue;
-    ids.push_back(answer.host_id);
-    char text[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    found.push_back({text, answer.game_port, answer.name});
+    take_datagram(wait_ms);
+  }
+  // A slow keep_looking may have left answers unread that came in time.
+  if (!stopped) {
+    for (int reads = 0; reads < kLastReads && take_datagram(0);) ++reads;
   }
   ::close(fd);
   if (!any_sent && !stopped) return error = "cannot send a search on this network", false;
